`pelk show` prints the seven placement lines and then a single picture of the finished cube. Readers who want to see how the cube fills must work the earlier states out from grid indices, and a piece's digit is lost wherever a later piece shares its cell.

Add a `--steps` option to `show`. For each piece in placement order, it should print that piece's line, a blank line and the layers as they stand once the piece is placed, with a blank line between steps. The command's help should describe the option. Output without `--steps` must stay exactly as it is.

The `show` command exists to say how one line of a list fills the cube, but its picture covers only the end of that process. `RunShow` writes `PlacementText(replay)`, a blank line and `LayerText(replay)`, and `LayerText` loops over every entry of `replay.placements` before it prints a character. The order of filling survives only in the placement lines, where the reader has to turn indices of the form x + 4y + 16z back into positions by hand.

The single picture also loses information. `LayerText` writes each piece's digit into `digit[cell]`, so a cell that two pieces share ends up with the digit of the one placed last, as its comment says. The replay places pieces without testing cells first, so such lines can reach this command. The cell lists do contain the overlap, but the reader has to compare them number by number to find it. A picture after each piece shows the earlier digit before it is overwritten.

I want this behind an option and not as the new default. The present text is regular enough that scripts probably read it, and seven pictures are a lot of output for someone who wants only the result. The option takes no value, so its `valueName` is empty and `Has("steps")` is all that `RunShow` needs to ask. I considered an option that takes a step number, but that would need a range check and its own usage error, and the reader would have to run the command seven times to see the whole sequence.

The replay already holds everything that the steps need. `replay.placements` is in placement order, so the state after a given piece is the picture drawn from a prefix of that array. I therefore give `LayerText` a second parameter, `count`, and let its loop stop there. The default path passes `replay.placements.size()`, which covers the same placements in the same order as today. The alternative is to keep one digit array alive across the steps and print it after each piece. That would save some repeated filling, but it would split the drawing from the printing, and with seven pieces of at most four cells the repeated work is negligible.

The placement line needs to be shared as well. Its wording is promised by the command's description, and a second copy of the string building could drift away from it. I move the body of the loop in `PlacementText` into `PlacementLine`, which both outputs use. The comment about wording and about cells entered twice moves with it, because it describes that one line. `PlacementText` then only joins the seven lines.

Take a replay whose first placement is piece 0 on anchor 0 with cells 0 1 2 4, and whose second is piece 1 on anchor 5 with cells 5 6 4 21, so that the two share cell 4. If no later piece touches layer z = 0, the present output shows that layer as `000`, `111`, `...`, and nothing in the picture reveals that piece 0 also claimed x = 0, y = 1. With `--steps`, the first step shows the layer as `000`, `0..`, `...` and the second shows it as `000`, `111`, `...`. The overwritten digit is visible by comparing the two. In the second step, cell 21 also appears as `.1.` in the middle row of layer z = 1.

Each step has the same shape as the default output: a placement line, a blank line, then the layers. A blank line goes before every step except the first, so the output neither starts nor ends with a stray one. Blank lines also separate the layers inside a step, but every step opens with the word `piece`, which no layer row can contain, so the text can still be divided reliably. I do not repeat the full list of placements on top, because the steps already contain all seven lines.

Errors need no new handling. The replay is complete before any text is built, so a line that does not parse or replay should still fail before anything is written, with or without the option. The operand count is still checked before `operands[0]` and `operands[1]` are read. The description gains a sentence on the form of the steps, and the option row carries its own short help, so the help text for `show` changes even though its default output does not.

A test should compare the output without the option against the present text for a known line. With `--steps`, it should find seven placement lines equal to the default ones and in the same order, and the last step's layers should equal the default picture. The first step should show only the first piece's digit and dots. A line with overlapping pieces is worth including, to pin down that the earlier digit appears in its own step and the later digit replaces it afterwards.

@@ -1,5 +1,6 @@
 // pelk show: how one line of a list fills the cube, as text.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "cli/chosen_line.h"
@@ -13,29 +14,36 @@
 
 namespace {
 
-// Writes one line per placement, in the order the replay holds them, in the form that
-// ShowCommand's description promises, so a change of wording here has to be made there too. The
-// entries of p.cells are printed as they stand, which is why a cell entered twice shows up twice.
+// The line of one placement, in the form that ShowCommand's description promises, so a change of
+// wording here has to be made there too. The entries of p.cells are printed as they stand, which
+// is why a cell entered twice shows up twice.
+std::string PlacementLine(const Placement& p) {
+    std::string line = "piece " + std::to_string(p.piece) + " row " + std::to_string(p.row) +
+                       " anchor " + std::to_string(p.anchor) + " cells";
+    for (int cell : p.cells) line += " " + std::to_string(cell);
+    line += "\n";
+    return line;
+}
+
+// One line per placement, in the order the replay holds them.
 std::string PlacementText(const ReplayResult& replay) {
     std::string text;
-    for (const Placement& p : replay.placements) {
-        text += "piece " + std::to_string(p.piece) + " row " + std::to_string(p.row) + " anchor " +
-                std::to_string(p.anchor) + " cells";
-        for (int cell : p.cells) text += " " + std::to_string(cell);
-        text += "\n";
-    }
+    for (const Placement& p : replay.placements) text += PlacementLine(p);
     return text;
 }
 
-// Layer z = 0 first; in each, row y = 0 first and column x = 0 first. A cell that two pieces
-// share shows the one placed last, as the viewer's picture would.
-std::string LayerText(const ReplayResult& replay) {
+// The layers with the first count placements in. Layer z = 0 first; in each, row y = 0 first and
+// column x = 0 first. A cell that two of those pieces share shows the one placed last, as the
+// viewer's picture would.
+std::string LayerText(const ReplayResult& replay, std::size_t count) {
     std::array<char, CellCount> digit;
     // The declaration leaves the array uninitialised, and cells that no placement covers are
     // printed too, so the dots have to go in before the pieces.
     digit.fill('.');
-    for (const Placement& p : replay.placements)
+    for (std::size_t i = 0; i < count; ++i) {
+        const Placement& p = replay.placements[i];
         for (int cell : p.cells) digit[cell] = static_cast<char>('0' + p.piece);
+    }
     std::string text;
     for (int z = 0; z < 3; ++z) {
         if (z > 0) text += "\n";
@@ -49,13 +57,28 @@
     return text;
 }
 
+// For --steps: each placement's line, a blank line and the layers once that piece is in, with a
+// blank line between steps. The last step's layers are the ones printed without the option.
+std::string StepText(const ReplayResult& replay) {
+    std::string text;
+    for (std::size_t i = 0; i < replay.placements.size(); ++i) {
+        if (i > 0) text += "\n";
+        text += PlacementLine(replay.placements[i]) + "\n" + LayerText(replay, i + 1);
+    }
+    return text;
+}
+
 int RunShow(Invocation& invocation) {
     // The count has to be checked before operands[0] and operands[1] are read below.
     invocation.ExpectOperands(2, 2);
     const auto& operands = invocation.Operands();
     const std::int32_t position = Position(operands[1]);
     const ReplayResult replay = ReplayChosenLine(ReadChosenLine(operands[0], position));
-    invocation.Io().Out().Write(PlacementText(replay) + "\n" + LayerText(replay));
+    if (invocation.Has("steps"))
+        invocation.Io().Out().Write(StepText(replay));
+    else
+        invocation.Io().Out().Write(PlacementText(replay) + "\n" +
+                                    LayerText(replay, replay.placements.size()));
     return ExitOk;
 }
 
@@ -70,9 +93,16 @@
         "prints each piece as 'piece K row R anchor A cells C1 C2 C3 C4' in placement order (grid\n"
         "indices x + 4y + 16z; piece 6 names its last cell twice), a blank line, then the layers\n"
         "z = 0, 1, 2 as grids of piece digits: rows y, columns x, '.' for an empty cell, a blank\n"
-        "line between layers.\n",
+        "line between layers. With --steps, each piece's line is followed by a blank line and the\n"
+        "layers as they stand once that piece is placed, with a blank line between steps.\n",
     .exitInvalid = "the line does not parse or replay, or POSITION is past the end of the list",
-    .options = {},
+    .options =
+        {
+            {.longName = "steps",
+             .shortName = 0,
+             .valueName = "",
+             .help = "print the layers after each piece, not just once for the whole line"},
+        },
     .run = RunShow,
 };
 
